The pump levels in the campaign's start configurations are drawn at random when the day table is first built, so they differ on each launch, and nobody can get a particular set back. That makes it hard to rehearse a day, compare balance or follow up odd reactor behaviour. Let the environment variable CAMPAIGN_SEED, a decimal whole number from 0 to 4294967295, fix those levels. Without it they should stay random, but the seed in use should be logged so that the run can be repeated. An unusable value should produce a warning and be treated as unset.

The campaign table gets its reactors from Config, which calls the five-argument TReactor::Create for every row. That overload passes the call on with QRandomGenerator::global(), so the two pump draws of an online reactor come from a source that nobody outside can control. The comment there already says that pump levels differ between runs and points to the other overload for repeatable ones. The campaign table just has no way to use it.

The spread is large enough to matter. For a row with fill 210, p is Nearest(82.35), which is 82, and each pump then gets its own draw from -15 to 14. Pump1 and Pump2 can therefore each start anywhere from 67 to 96. The pumps feed into TemperatureCap, so two launches of the same day can head for noticeably different temperatures. Within one process the table is fixed, because Days() builds it once, but a restart loses that set for good.

The option has to reach the table without a new parameter on Days(). Callers such as the save and task code use Days() with no arguments, and the header declares it that way. An environment variable fits this: it is available when the table is built, it leaves every signature in the header alone, and a tester or a script can set it for a single launch.

The simplest approach would be one seeded generator that runs through the whole campaign. I decide against it because the draws sit inside the check on r.Online, so an offline reactor uses up no numbers. If someone later switched one reactor on or off in an early day, every later day would get different pumps under the same seed. A seed is more useful if balancing one day leaves the other days alone.

So each day gets its own generator, seeded with the pair of campaign seed and day serial. QRandomGenerator accepts an array of 32-bit words as its seed, and I pass both numbers that way. Adding them together would be shorter, but then seed 1 on one date would give the same sequence as seed 0 on the next date. Keeping them as two separate words avoids that overlap.

This means the draws need the date, and Config does not have it; Day does. I therefore let Config return the rows as a QList of TStart and have Day turn them into reactors through a small helper that takes the generator. Calls that hand the result of Config to Day keep their form, because Config still takes the same initializer list. The rows must be copied into a real container, since a returned std::initializer_list would refer to an array that may already be gone.

The numbering rule moves with the loop. Rows are still counted from 1 in list order, a fifth row still throws from at(), and omitted rows still leave a missing reactor. All other arguments to Create are the same as before, so Exists, Fill, Turbine and Factor have the same effect, and only the source of the two draws changes.

When the variable is not set, I could keep drawing from the global generator. That would leave the awkward case open, though: the interesting run is usually one that nobody thought to seed beforehand. Instead I draw one 32-bit seed from the global generator, write it out with qInfo, and build the table from it in the normal way. The levels still vary from launch to launch within the same -15 to 14 spread, and an ordinary run can be repeated afterwards. It also leaves a single path through the code rather than a seeded and an unseeded one.

The text needs some care. QString::toUInt reports through its flag whether the text is a decimal number that fits in 32 bits, so 0 is a valid seed and I must not use it to mean that nothing was given. Values such as "abc", "-1" or "4294967296" fail the conversion. For those I print a warning that quotes the text and then draw a seed as if the variable were unset. Refusing to start would be too harsh for a tuning aid, while ignoring the value silently would leave a tester believing that the run was fixed. An empty value gets no warning, because it is a common way of switching a variable off.

With CAMPAIGN_SEED=7 and a day of serial 30203, the row with fill 210 now gets its draws from a generator seeded with 7 and 30203. The pair of pump levels still lies between 67 and 96, but it is the same pair on every launch with that seed. Under the present code the variable has no effect, and the pair is new each time. With CAMPAIGN_SEED=abc the new code warns, draws a seed and logs it, so the levels vary again but can still be recovered from the log.

The seed is needed once for every day, and it must be the same one throughout, with one message at most. A function-local static holds it, in the same way that Days() holds the table. Its initialisation happens inside that of the table and never calls back into Days(), so the two statics cannot wait on each other. One consequence deserves a comment: the variable is read during the first call to Days(), and setting it later in the same process does nothing.

A seed written down today only keeps its meaning while the order of the draws stays the same. Create already draws for Pump1 before Pump2 in separate statements for this reason, and I extend that comment to say that swapping them would change what a known seed gives. Changing the two seed words would have the same effect. I make no promise across Qt versions, because the numbers come from QRandomGenerator and bounded.

The five-argument Create stays as it is. The header declares it, other code may call it, and its behaviour of drawing from the process-wide generator remains correct for a single reactor. Only its comment gains a pointer to the campaign table as an example of the seeded route. The header's promise that the start configurations stay fixed for the whole run, and that retrying a day restores them exactly, still holds because the table is still built only once.

A test should set CAMPAIGN_SEED before anything calls Days(), which probably means a test process of its own. For a chosen day it can seed a QRandomGenerator with the same two words, call the six-argument Create for the rows in order and expect an equal StartConfig. That pins down both the seeding and the independence of the days. A second process with an unusable value should still find online pumps within the usual spread. Where the qInfo line ends up depends on the message handler, so I would check the levels rather than the log text.

@@ -1,8 +1,10 @@
 /*
  * Converts day serials to dates, runs the reactor temperature model, works out the in-game clock
  * and builds the campaign table. Days() builds that table on its first call: BuildDays makes each
- * day through Day, Config and Task, and Config turns each row of start values into a reactor with
- * TReactor::Create. In the model, ReactorUpdate moves Temp toward TemperatureCap, which combines
+ * day through Day, Config and Task. Config holds a day's rows of start values, and Day turns them
+ * into reactors with TReactor::Create. The pump draws follow from the campaign seed and the date:
+ * CAMPAIGN_SEED in the environment sets the seed, and without a usable value one is drawn and
+ * written to the log. In the model, ReactorUpdate moves Temp toward TemperatureCap, which combines
  * RodsExpo, PowerFactor and the pumps, and OutputPower is read from the resulting Temp. GameClock
  * keeps no game state and works only from its arguments.
  */
@@ -10,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,7 @@
 TReactor TReactor::Create(bool exists, bool start, int fill, bool turbine, float factor)
 {
     // Draws from the process-wide generator, so pump levels differ between runs. Pass a seeded
-    // generator to the other overload for repeatable ones.
+    // generator to the other overload for repeatable ones, as the campaign table does.
     return Create(exists, start, fill, turbine, factor, *QRandomGenerator::global());
 }
 
@@ -58,7 +61,8 @@
     if (r.Online) {
         const int p = Nearest(fill / 255.0 * 100);
         // The upper bound of bounded is exclusive. The two draws are separate statements so that a
-        // seeded generator gives Pump1 its number first.
+        // seeded generator gives Pump1 its number first. Swapping them would change the pump levels
+        // that a known CAMPAIGN_SEED stands for.
         const int r1 = random.bounded(-15, 15);
         const int r2 = random.bounded(-15, 15);
         // Clamped while still an int: at fill 0 a draw of -15 would otherwise wrap to 241 in the
@@ -183,20 +187,69 @@
     float Factor;
 };
 
+// The environment variable that fixes the pump draws of the whole campaign. Its value is a decimal
+// whole number that fits in 32 bits.
+constexpr char SeedVariable[] = "CAMPAIGN_SEED";
+
+// Takes the seed from the environment or draws one. A drawn seed is logged, so that a run nobody
+// prepared can still be repeated afterwards.
+quint32 ChooseSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    // The flag decides and not the number, because 0 is a seed like any other.
+    bool valid = false;
+    const quint32 given = text.toUInt(&valid);
+    if (valid)
+        return given;
+    // An empty value counts as unset. Anything else was meant as a seed, so its loss is reported.
+    if (!text.isEmpty()) {
+        qWarning("%s=\"%s\" is not a whole number from 0 to 4294967295, so a seed is drawn instead",
+                 SeedVariable, qPrintable(text));
+    }
+    const quint32 drawn = QRandomGenerator::global()->generate();
+    qInfo("Campaign seed %u: set %s=%u to get the same pump levels again", drawn, SeedVariable, drawn);
+    return drawn;
+}
+
+// The same seed for all days, chosen when the first day asks for it.
+quint32 CampaignSeed()
+{
+    static const quint32 seed = ChooseSeed();
+    return seed;
+}
+
+// Every day draws from a generator of its own, so changing the reactors of one day leaves the pump
+// levels of the others alone. Seed and date stay separate words: their sum would give seed 1 the
+// numbers that seed 0 has on the following date.
+QRandomGenerator DayGenerator(int date)
+{
+    const quint32 words[] = {CampaignSeed(), quint32(date)};
+    return QRandomGenerator(words);
+}
+
+// Only keeps the rows. The reactors are made in Day, which knows the date their draws depend on.
+QList<TStart> Config(std::initializer_list<TStart> reactors)
+{
+    return QList<TStart>(reactors);
+}
+
 // Rows are numbered from 1 in list order. A fifth row would throw from the array's at(), while
 // omitted rows leave a missing, offline reactor.
-TReactors Config(std::initializer_list<TStart> reactors)
+TReactors StartReactors(const QList<TStart>& rows, QRandomGenerator& random)
 {
     TReactors config;
     int number = 1;
-    for (const TStart& s : reactors)
-        config[number++] = TReactor::Create(s.Exists != 0, s.Start != 0, s.Fill, s.Turbine != 0, s.Factor);
+    for (const TStart& s : rows) {
+        config[number++] =
+            TReactor::Create(s.Exists != 0, s.Start != 0, s.Fill, s.Turbine != 0, s.Factor, random);
+    }
     return config;
 }
 
-TDayInfo Day(int date, const QString& briefing, TReactors start, QList<TTask> tasks)
-{
-    return TDayInfo{date, std::move(tasks), briefing, start};
+TDayInfo Day(int date, const QString& briefing, const QList<TStart>& start, QList<TTask> tasks)
+{
+    QRandomGenerator random = DayGenerator(date);
+    return TDayInfo{date, std::move(tasks), briefing, StartReactors(start, random)};
 }
 
 QString S(const char* text)
@@ -374,7 +427,8 @@
 const QList<TDayInfo>& Days()
 {
     // A local static is initialised once, even with several threads calling, and the returned
-    // reference stays valid until the program exits.
+    // reference stays valid until the program exits. The seed is chosen during that first call, so
+    // setting CAMPAIGN_SEED later in the same process has no effect.
     static const QList<TDayInfo> days = BuildDays();
     return days;
 }
